After a save in the print configuration dialog, the tests compare at most four columns of the RELATORP row. A margin, pitch, expanded, eight-line, Windows or landscape value written to the wrong column would go unnoticed if it were read back the same wrong way. The settings helpers beneath the dialog are also never exercised directly.

Check those columns after each save. Also cover this computer's row winning over the shared one, the fallback between report defaults, the one-time settings, and storing preview font and zoom without disturbing the rest of the row. Existing checks must stay at least as strict.

The configuration dialog test saves a report's settings several times and then looks at the database through `Coluna`. After the first save it compares PORTA, IMPRESSORA, NEGRITO and TAMANHOFORM of the shared row. After the save for this computer it compares TAMANHOFORM and PORTA of the local row, and only TAMANHOFORM of the shared one. After the last shared save it compares the row count and TAMANHOFORM alone.

That leaves LINHASCABECALHO, LINHASRODAPE, COMPRESSAO, EXPANDIDO, XL_P, ESTILOWINDOWS and PAISAGEM without a direct look at these points. The comparison of `ConfigAvulsa` further down does see most of those values, but only after the dialog has read the row back. A write and a read that are wrong in the same way cancel each other out there.

The margins make a concrete example. By the third save the row should hold 66 lines, an upper margin of 2 and a lower margin of 0. Suppose the write put 0 into LINHASCABECALHO and 2 into LINHASRODAPE, and the read swapped them too. The present line compares TAMANHOFORM with 66 and passes, and `ConfigAvulsa` still shows "66", "2", "0". With the whole row compared, LINHASCABECALHO is expected to be 2, the stored value is 0, and the test fails on that column.

So I want one helper that takes the expected settings and compares the stored row column by column. `TConfigRelatorio` already describes those settings, so I use it as the expected value instead of a long argument list. The printer and the pitch are positions in that struct but names in the table, so `ConfereLinha` receives both names separately.

For the five option columns the helper compares "the stored text is V" with the expected flag. This keeps the present strictness for NEGRITO, which must still be exactly V when it is on. I do not insist on a particular text for an option that is off, because the existing dialog checks do not establish which one is written. If an option is on when it should be off, the comparison still fails and names the column and its content.

In the dialog test I keep the expected shared row in a variable. It starts at 72 lines, no margins, the UNC port and bold. The same value is checked again after the save for this computer, which replaces the lone check for 72 lines with a check that nothing in the shared row moved. After the last shared save it becomes 66 lines, margins 2 and 0, and LPT2. It is checked once more after the one-time confirmation, where the row count alone could not reveal an altered row.

Extending the dialog test to tick each option in turn would be the obvious alternative for the flags. I prefer to call `TGravaConfigImp` directly, since it is the class that reads and writes these settings, and the controls may enable or clear each other in ways that have nothing to do with storage. The new test inserts a row with margins 5 and 7, reads it, and then writes it back with one option on at a time. If EXPANDIDO and XL_P were exchanged, the expanded case would find V in the wrong column.

Landscape is the exception to one option at a time. The declaration of `Avulsa` says the landscape flag goes only with the Windows printing, so the landscape case turns the Windows option on as well. The expected row then has both ESTILOWINDOWS and PAISAGEM set, and the Windows-only case separates the two.

The pitch needs some care. The dialog test establishes that pfRima is position 9 in the printer list, but I have no equally firm position for pCompr20. I therefore let `Le` supply the position from a stored row, check that `Grava` writes the name pCompr20 back, and check that a second read gives the same position. The general comparison of two settings leaves the pitch out and says so in its comment.

Reading has a precedence that deserves its own test. `Le` answers nothing when there is no row, the shared settings when only that row exists, and this computer's settings once its own row is there. I give the two rows different lines, margins, ports and flags so that a mixture of them would show. Writing 60 lines for this computer must leave the shared 72 alone, and writing for every computer must leave a single row.

The defaults follow a similar rule: the report's own RLPADRAO row, otherwise the first default, otherwise nothing. I empty RLPADRAO first, because the template database may carry rows of its own and `BaseTeste` gives each test a fresh copy. With one foreign row of 48 lines the answer must be 48, and after adding the report's own row of 72 lines it must be 72. I compare lines, printer and bold there and leave the port out, since I would still have to confirm how the defaults treat it.

For the one-time settings I check the list `Avulsa` builds and then hand it to the report set-up through the existing `Configura`. With 66 lines and margins of 3 and 3 the report must end at 60 lines on pfRima, and slot 0 must be empty afterwards. The landscape slot must read "True" or "False" with the Windows printing and must not read "True" without it, even when landscape was read as on.

Font and zoom are the last part. At present they are checked only at the end of a full preview, where no RELPREV row exists beforehand. `FGravaFonteZoomRelatorio` can be called alone, first on a row that already holds settings. Storing 9 and 120 and then 11 and 75 must update that single row, with its lines, margins, port, printer, pitch and flags unchanged. A key without a row must get exactly one. I also add the row count to the preview test, since reading the three columns would not reveal a duplicate for the same report.

None of this touches the program or what the fixture offers to the existing tests. The helpers live in the unnamed namespace or in the fixture, and the include of `printing/GravaConfigImp.h` only makes explicit a header that `printing/ConfiguraPrintFast.h` already brings in. I place the new tests after the print set-up cases, so the dialog test's remark about slots in a later test still has its neighbours in the same order. The opening comment gains a sentence about the direct checks, because it describes what the tests cover.

@@ -6,7 +6,9 @@
  * preview and the checks on a typed file name. The fixture moves into the temporary folder, resets
  * the global options before and after each test and records message boxes; statements are written
  * with "?" and rewritten to named parameters. Printer output goes to a file in that folder and is
- * read back as bytes.
+ * read back as bytes. The settings helpers beneath the configuration dialog are also called
+ * directly, to check the column each setting goes to, which row is read, the defaults, the
+ * one-time list and the stored font and zoom.
  */
 #include "BaseTeste.h"
 
@@ -18,6 +20,7 @@
 #include "core/Mensagens.h"
 #include "printing/PFPreview.h"
 #include "printing/ConfiguraPrintFast.h"
+#include "printing/GravaConfigImp.h"
 #include "printing/PrintFast.h"
 #include "printing/TelaImp.h"
 
@@ -44,6 +47,36 @@
     return sql;
 }
 
+// Settings of a report on pfRima, position 9 of the dialog's printers, with every option but bold
+// off. The pitch is left unset.
+TConfigRelatorio ConfigRima(int linhas, int sup, int inf, const QString& porta, bool negrito)
+{
+    TConfigRelatorio c;
+    c.Linhas = linhas;
+    c.MargemSuperior = sup;
+    c.MargemInferior = inf;
+    c.Porta = porta;
+    c.Impressora = 9;
+    c.Negrito = negrito;
+    return c;
+}
+
+// Compares settings read with the expected ones, all but the pitch: its position in the list is
+// known only from a row read before.
+void ConfereConfig(const TConfigRelatorio& lida, const TConfigRelatorio& esperada)
+{
+    EXPECT_EQ(lida.Linhas, esperada.Linhas);
+    EXPECT_EQ(lida.MargemSuperior, esperada.MargemSuperior);
+    EXPECT_EQ(lida.MargemInferior, esperada.MargemInferior);
+    EXPECT_EQ(lida.Porta, esperada.Porta);
+    EXPECT_EQ(lida.Impressora, esperada.Impressora);
+    EXPECT_EQ(lida.Negrito, esperada.Negrito);
+    EXPECT_EQ(lida.Expandido, esperada.Expandido);
+    EXPECT_EQ(lida.OitoLinhas, esperada.OitoLinhas);
+    EXPECT_EQ(lida.Windows, esperada.Windows);
+    EXPECT_EQ(lida.Paisagem, esperada.Paisagem);
+}
+
 class ConfiguracaoImpressao : public BaseTeste
 {
 protected:
@@ -111,6 +144,31 @@
         // Counts across every SISTEMA and CONFIGLOCAL for the menu option, so it sees shared and
         // per-computer rows alike.
         return Valor(Nomeia(QStringLiteral("select count(*) from RELATORP where OPCAOMENU = ?")), {opcao}).toInt();
+    }
+    // Compares a stored row, column by column, with the settings it must hold. The printer and the
+    // pitch are positions in c but names in the table, so their names come apart.
+    void ConfereLinha(const QString& opcao, const QString& local, const TConfigRelatorio& c, const QString& modelo,
+                      const QString& compressao)
+    {
+        SCOPED_TRACE(opcao.toStdString() + " / " + local.toStdString());
+        EXPECT_EQ(Coluna("TAMANHOFORM", opcao, local).toInt(), c.Linhas);
+        EXPECT_EQ(Coluna("LINHASCABECALHO", opcao, local).toInt(), c.MargemSuperior);
+        EXPECT_EQ(Coluna("LINHASRODAPE", opcao, local).toInt(), c.MargemInferior);
+        EXPECT_EQ(Coluna("PORTA", opcao, local).toString(), c.Porta);
+        EXPECT_EQ(Coluna("IMPRESSORA", opcao, local).toString(), modelo);
+        EXPECT_EQ(Coluna("COMPRESSAO", opcao, local).toString(), compressao);
+        const struct {
+            const char* coluna;
+            bool ligada;
+        } opcoes[] = {
+            {"NEGRITO", c.Negrito},       {"EXPANDIDO", c.Expandido}, {"XL_P", c.OitoLinhas},
+            {"ESTILOWINDOWS", c.Windows}, {"PAISAGEM", c.Paisagem},
+        };
+        // An option is on only when its column holds V.
+        for (const auto& o : opcoes) {
+            const QString gravado = Coluna(o.coluna, opcao, local).toString();
+            EXPECT_EQ(gravado == QLatin1String("V"), o.ligada) << o.coluna << ": " << gravado.toStdString();
+        }
     }
     // Runs the set-up of a report and answers the bytes written to its port.
     QByteArray Configura(TPrintFast& pf, const QString& nome)
@@ -285,10 +343,8 @@
         dlg.CkPadrao->setChecked(true);
         dlg.BtOk->click();
     }
-    EXPECT_EQ(Coluna("PORTA", chave, "*DEFAULT*").toString(), QStringLiteral("\\\\servidor\\hp"));
-    EXPECT_EQ(Coluna("IMPRESSORA", chave, "*DEFAULT*").toString(), QStringLiteral("pfRima"));
-    EXPECT_EQ(Coluna("NEGRITO", chave, "*DEFAULT*").toString(), QStringLiteral("V"));
-    EXPECT_EQ(Coluna("TAMANHOFORM", chave, "*DEFAULT*").toInt(), 72);
+    TConfigRelatorio compartilhada = ConfigRima(72, 0, 0, QStringLiteral("\\\\servidor\\hp"), true);
+    ConfereLinha(chave, "*DEFAULT*", compartilhada, "pfRima", "");
     {
         TConfigImp dlg(nullptr, ZeZidivud.get(), chave);
         // Reopened, the dialog reads the shared row; the per-computer box starts unticked but can
@@ -302,9 +358,8 @@
         dlg.CkLocal->setChecked(true);
         dlg.BtOk->click();
     }
-    EXPECT_EQ(Coluna("TAMANHOFORM", chave, maquina).toInt(), 66);
-    EXPECT_EQ(Coluna("PORTA", chave, maquina).toString(), QStringLiteral("LPT2"));
-    EXPECT_EQ(Coluna("TAMANHOFORM", chave, "*DEFAULT*").toInt(), 72);
+    ConfereLinha(chave, maquina, ConfigRima(66, 0, 0, QStringLiteral("LPT2"), true), "pfRima", "");
+    ConfereLinha(chave, "*DEFAULT*", compartilhada, "pfRima", "");
     {
         TConfigImp dlg(nullptr, ZeZidivud.get(), chave);
         // With its own row present, the dialog shows that row and keeps the box ticked and
@@ -321,7 +376,8 @@
     }
     // Only the shared row is left, now carrying the 66 lines taken from the local values.
     EXPECT_EQ(ContaRelatorP(chave), 1);
-    EXPECT_EQ(Coluna("TAMANHOFORM", chave, "*DEFAULT*").toInt(), 66);
+    compartilhada = ConfigRima(66, 2, 0, QStringLiteral("LPT2"), true);
+    ConfereLinha(chave, "*DEFAULT*", compartilhada, "pfRima", "");
     {
         TConfigImp dlg(nullptr, ZeZidivud.get(), chave);
         // With neither box ticked nothing is written; the values go to ConfigAvulsa for a single
@@ -331,6 +387,8 @@
         dlg.BtOk->click(); // one time only
     }
     EXPECT_EQ(ContaRelatorP(chave), 1);
+    // The Windows option ticked for one report did not reach the stored row.
+    ConfereLinha(chave, "*DEFAULT*", compartilhada, "pfRima", "");
     // The list is positional; the next test relies on slot 0 for lines, 3 for the port, 5 for bold
     // and 8 for the model.
     EXPECT_EQ(OpcoesImpressao().ConfigAvulsa,
@@ -433,6 +491,124 @@
         // defaults-only case.
         EXPECT_EQ(pf.QtLines, f.linhas) << f.codigo.toStdString();
     }
+}
+
+TEST_F(ConfiguracaoImpressao, GravaConfigImpCadaOpcaoNaSuaColuna)
+{
+    const QString chave = QStringLiteral("RELGRAVA");
+    InsereRelatorP(chave, "*DEFAULT*", 66, 5, 7, "LPT2", "pfRima", "pCompr20", "F");
+    const TGravaConfigImp gravacao(ZeZidivud.get(), chave);
+    bool local = false;
+    const auto base = gravacao.Le(local);
+    ASSERT_TRUE(base.has_value());
+    ConfereConfig(*base, ConfigRima(66, 5, 7, QStringLiteral("LPT2"), false));
+    // One option on at a time, so that two exchanged columns show; landscape goes with the Windows
+    // printing.
+    const struct {
+        bool TConfigRelatorio::*opcao;
+        bool windows;
+    } casos[] = {
+        {&TConfigRelatorio::Negrito, false}, {&TConfigRelatorio::Expandido, false},
+        {&TConfigRelatorio::OitoLinhas, false}, {&TConfigRelatorio::Windows, true},
+        {&TConfigRelatorio::Paisagem, true},
+    };
+    for (const auto& k : casos) {
+        TConfigRelatorio c = *base;
+        c.Windows = k.windows;
+        c.*k.opcao = true;
+        const QString erro = gravacao.Grava(c, false);
+        EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+        ConfereLinha(chave, "*DEFAULT*", c, "pfRima", "pCompr20");
+        const auto relida = gravacao.Le(local);
+        ASSERT_TRUE(relida.has_value());
+        ConfereConfig(*relida, c);
+        EXPECT_EQ(relida->Compressao, base->Compressao);
+    }
+    // The same row was written each time.
+    EXPECT_EQ(ContaRelatorP(chave), 1);
+}
+
+TEST_F(ConfiguracaoImpressao, GravaConfigImpPrefereEsteComputador)
+{
+    const QString chave = QStringLiteral("RELLEITURA");
+    const TGravaConfigImp gravacao(ZeZidivud.get(), chave);
+    bool local = false;
+    EXPECT_FALSE(gravacao.Le(local).has_value());
+
+    InsereRelatorP(chave, "*DEFAULT*", 72, 1, 2, "LPT1", "pfRima", "", "F");
+    auto lida = gravacao.Le(local);
+    ASSERT_TRUE(lida.has_value());
+    EXPECT_FALSE(local);
+    ConfereConfig(*lida, ConfigRima(72, 1, 2, QStringLiteral("LPT1"), false));
+
+    InsereRelatorP(chave, NomeComputador(), 66, 5, 7, "LPT2", "pfRima", "pCompr20", "V", "V");
+    lida = gravacao.Le(local);
+    ASSERT_TRUE(lida.has_value());
+    EXPECT_TRUE(local);
+    TConfigRelatorio propria = ConfigRima(66, 5, 7, QStringLiteral("LPT2"), true);
+    propria.Windows = true;
+    ConfereConfig(*lida, propria);
+
+    // Written for this computer, the shared row stays; written for all, only that one is left.
+    lida->Linhas = propria.Linhas = 60;
+    EXPECT_TRUE(gravacao.Grava(*lida, true).isEmpty());
+    ConfereLinha(chave, NomeComputador(), propria, "pfRima", "pCompr20");
+    ConfereLinha(chave, "*DEFAULT*", ConfigRima(72, 1, 2, QStringLiteral("LPT1"), false), "pfRima", "");
+    EXPECT_TRUE(gravacao.Grava(*lida, false).isEmpty());
+    EXPECT_EQ(ContaRelatorP(chave), 1);
+    ConfereLinha(chave, "*DEFAULT*", propria, "pfRima", "pCompr20");
+}
+
+TEST_F(ConfiguracaoImpressao, GravaConfigImpPadraoProprioOuPrimeiro)
+{
+    // The template may bring defaults of its own.
+    Executa(QStringLiteral("delete from RLPADRAO"));
+    const TGravaConfigImp gravacao(ZeZidivud.get(), QStringLiteral("RELTESTE"));
+    EXPECT_FALSE(gravacao.Padrao().has_value());
+    const struct {
+        const char* opcao;
+        int linhas;
+        bool negrito;
+    } casos[] = {{"OUTROREL", 48, false}, {"RELTESTE", 72, true}};
+    // With only another report's defaults those serve; the report's own win once they exist.
+    for (const auto& c : casos) {
+        InsereRlPadrao(c.opcao, c.linhas, "pfRima", c.negrito ? "V" : "F");
+        const auto padrao = gravacao.Padrao();
+        ASSERT_TRUE(padrao.has_value()) << c.opcao;
+        EXPECT_EQ(padrao->Linhas, c.linhas);
+        EXPECT_EQ(padrao->Impressora, 9);
+        EXPECT_EQ(padrao->Negrito, c.negrito);
+    }
+}
+
+TEST_F(ConfiguracaoImpressao, GravaConfigImpAvulsaConfiguraUmRelatorio)
+{
+    const QString chave = QStringLiteral("RELAVULSO");
+    InsereRelatorP(chave, "*DEFAULT*", 66, 3, 3, Porta(), "pfRima", "pCompr20", "V");
+    bool local = false;
+    auto lida = TGravaConfigImp(ZeZidivud.get(), chave).Le(local);
+    ASSERT_TRUE(lida.has_value());
+    // Landscape is dropped without the Windows printing, even when it was read as on.
+    const QStringList avulsa = TGravaConfigImp::Avulsa(*lida, true);
+    ASSERT_EQ(avulsa.size(), 11);
+    EXPECT_EQ(avulsa.mid(0, 4), (QStringList{"66", "3", "3", Porta()}));
+    EXPECT_EQ(avulsa.at(5), QStringLiteral("True"));
+    EXPECT_EQ(avulsa.at(8), QStringLiteral("pfRima"));
+    EXPECT_NE(avulsa.at(9), QStringLiteral("True"));
+    EXPECT_NE(avulsa.at(10), QStringLiteral("True"));
+    lida->Windows = true;
+    for (const bool paisagem : {true, false}) {
+        lida->Paisagem = paisagem;
+        EXPECT_EQ(TGravaConfigImp::Avulsa(*lida, paisagem).mid(9),
+                  (QStringList{"True", paisagem ? "True" : "False"}));
+    }
+    // A report with no row of its own takes the list, once.
+    OpcoesImpressao().ConfigAvulsa = avulsa;
+    TPrintFast pf;
+    Configura(pf, QStringLiteral("RELTESTE"));
+    EXPECT_EQ(pf.QtLines, 60);
+    EXPECT_EQ(pf.PrinterName, TPrinterName::pfRima);
+    EXPECT_TRUE(OpcoesImpressao().ConfigAvulsa.at(0).isEmpty());
 }
 
 TEST_F(ConfiguracaoImpressao, ConfiguraPrintFastDbxPreparaOsDataSetsDaTela)
@@ -472,6 +648,26 @@
     }
     // Reads the fixture's recorder: none of the three set-ups may have raised a message.
     EXPECT_EQ(m_gravador->Textos(), QStringList{});
+}
+
+TEST_F(ConfiguracaoImpressao, FonteEZoomGravadosSemMudarALinha)
+{
+    const QString maquina = NomeComputador();
+    InsereRelatorP("RELFONTE", maquina, 72, 1, 2, "LPT2", "pfRima", "pCompr20", "V");
+    // The first two go to the row above; RELNOVO has none, so its row is made.
+    const struct {
+        QString opcao, local;
+        int fonte, zoom;
+    } casos[] = {{"RELFONTE", maquina, 9, 120}, {"RELFONTE", maquina, 11, 75}, {"RELNOVO", "*DEFAULT*", 8, 100}};
+    for (const auto& c : casos) {
+        const QString erro =
+            FGravaFonteZoomRelatorio(ZeZidivud.get(), QStringLiteral("ZUZ"), c.opcao, c.local, c.fonte, c.zoom);
+        EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+        EXPECT_EQ(Coluna("TAMFONTEWIN", c.opcao, c.local).toInt(), c.fonte);
+        EXPECT_EQ(Coluna("ZOOM", c.opcao, c.local).toInt(), c.zoom);
+        EXPECT_EQ(ContaRelatorP(c.opcao), 1);
+    }
+    ConfereLinha("RELFONTE", maquina, ConfigRima(72, 1, 2, QStringLiteral("LPT2"), true), "pfRima", "pCompr20");
 }
 
 TEST_F(ConfiguracaoImpressao, VisualizacaoWindowsGuardaFonteEZoom)
@@ -528,6 +724,7 @@
     EXPECT_EQ(Coluna("TAMFONTEWIN", "RELPREV", "*DEFAULT*").toInt(), fonte);
     EXPECT_EQ(Coluna("ZOOM", "RELPREV", "*DEFAULT*").toInt(), zoom);
     EXPECT_EQ(Coluna("NUMERORELATORIO", "RELPREV", "*DEFAULT*").toString(), QStringLiteral("0"));
+    EXPECT_EQ(ContaRelatorP(QStringLiteral("RELPREV")), 1);
 }
 
 } // namespace
